The facts about a barrier kind are scattered in barrier pricing. BarrierCode picks the pricing code in a switch and gets the implied-volatility code by adding 1000, although zelBarr has a named member for each of those codes. PriceBarrier then works out separately which kinds are down and which knock out. A renumbered code or a new kind could therefore go wrong silently. Describe each kind once, and take every calculation code from the record's own members. Codes, prices and messages for the existing kinds must stay the same. A value outside BarrierKind should raise an exception instead of yielding a code.

BarrierCode starts from a code of 0, and a switch over BarrierKind overwrites it with the American or European pricing member of the record. The return statement then adds 1000 when an implied volatility is wanted. So the value codes come from named members such as EURODOWNOUT, while the implied-volatility codes come from arithmetic on them. The comment above the return states that relation as a rule, but nothing in the function checks it against the record.

The rule happens to hold today. zelBarr declares its own members for the implied-volatility codes, EURODOVOL for example, and its header says that CalcBarr compares against the members. They are plain public members, so their numbers belong to the record and not to this function. If one of them were renumbered, BarrierCode would still compile and would pass a code that CalcBarr probably does not recognise.

The second half of the problem is in PriceBarrier. It compares in.kind with two enumerators to get down and with two, one of them the same, to get knock_out, and then uses both in the test for an option that is already knocked out. That is the same knowledge about the kinds, written in another form and in another function. Someone who adds a kind has to find both spots. A compiler may warn about a missing case in the switch, but it has no reason to complain about the two boolean expressions.

I want one row per kind that holds its side, whether it knocks out, and its four calculation codes. The codes cannot be stored as numbers, because they live in a zelBarr object and BarrierCode receives that object as b. Pointers to members fit exactly: the row says which member to read, and the value still comes from the b that the caller passes. Copying 1002 or 2002 into the table would only move the duplication to a new place.

A smaller fix would be to keep the switch and write four-way choices into each case. That removes the addition of 1000, but the side and knock-out tests in PriceBarrier would stay separate, and each case would become a nested conditional. Another option is a second switch for the implied codes, which doubles the list of kinds. The table is about as long as the present switch and serves both functions, so I prefer it.

The rows have to follow BarrierKind order, because the enumerator is the index. kBarrierChoices already follows the same convention in the header, so I size the table from it. If that list grows and the table does not, the extra row is value-initialised and its member pointers are null. A static_assert on the last row's American volatility member turns that case into a compile error. It does not detect two swapped rows, which is a job for a test of the codes.

Take a European down-and-out with implied set to true. Today the switch reads EURODOWNOUT, which is 1002, and the return gives 2002. With the table, BarrierCode reads EURODOVOL, which is 2002 as well. The results differ only if the record's numbering changes: with EURODOVOL set to 2102 on the object, the present function still returns 2002, while the new one returns 2102, the value that the member holds. With implied set to false, both versions read EURODOWNOUT and return 1002.

The knocked-out check has to keep its exact comparisons. For a down-and-out with spot 40 and level 45, down and knock_out are both true today, 40 <= 45 holds, and the implied volatility is refused with kKnockedOutNoImpliedVol. The row for that kind has both flags set, so the same test gives the same refusal. A spot equal to the level is still refused on either side, because <= and >= stay. The two knock-in rows and the row for kNone have knock_out false, so they pass this check as they do now.

One result does change, for a kind that is not an enumerator at all. Today no case matches, so the code stays 0, or becomes 1000 with implied set, and 1000 is the record's EUROVANILLA. That would price a plain European option without any hint of the mistake. Looking up the row with at() throws std::out_of_range instead. The caller in barrier_widget.cpp probably builds the kind from its list of five choices, so it should not reach this case, but that is still to be checked.

A test should compare BarrierCode with the named member for all five kinds, both exercise styles and both values of implied, which makes twenty cases and also catches swapped rows. It should also change one volatility member on a zelBarr and expect the changed number back. For PriceBarrier I would pin the implied refusal at spot 40 with level 45 for a down-and-out, at a spot equal to the level, and the mirror case for an up-and-out. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Maps a barrier kind and exercise style to the zelBarr record's calculation code, and prices one
- * barrier option through that record. PriceBarrier checks the level, the rebate and, for an
+ * barrier option through that record. The table kKinds holds the side, the knock-out flag and the
+ * calculation codes of every kind. PriceBarrier checks the level, the rebate and, for an
  * implied volatility, that a knock-out is not already knocked out. Only then does it write the
  * terms, level and rebate into the record, run CalcBarr, and read back the value, the Greeks and,
  * when asked, the implied volatility.
  */
 #include "calculator/barrier_option.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calculator/bsop_panel.h"
 #include "pricing/zel_barr.h"
@@ -17,29 +22,45 @@
 // The record's answer to inputs on which no lattice fits.
 constexpr float kRefused = -999.0f;
 
+// A calculation code, named by the record's member that holds it.
+using CodeMember = std::int16_t zelBarr::*;
+
+// What sets one barrier kind apart from the others.
+struct KindTraits {
+  bool down;       // the barrier is crossed from above
+  bool knock_out;  // crossing the barrier ends the option
+  CodeMember euro_value, amer_value;  // value and Greeks
+  CodeMember euro_vol, amer_vol;      // implied volatility
+};
+
+// One row per kind, in BarrierKind order as kBarrierChoices is.
+constexpr std::array<KindTraits, kBarrierChoices.size()> kKinds = {{
+    {false, false, &zelBarr::EUROVANILLA, &zelBarr::AMERVANILLA,
+     &zelBarr::EUROVANVOL, &zelBarr::AMERVANVOL},
+    {true, true, &zelBarr::EURODOWNOUT, &zelBarr::AMERDOWNOUT,
+     &zelBarr::EURODOVOL, &zelBarr::AMERDOVOL},
+    {true, false, &zelBarr::EURODOWNIN, &zelBarr::AMERDOWNIN,
+     &zelBarr::EURODIVOL, &zelBarr::AMERDIVOL},
+    {false, true, &zelBarr::EUROUPOUT, &zelBarr::AMERUPOUT,
+     &zelBarr::EUROUOVOL, &zelBarr::AMERUOVOL},
+    {false, false, &zelBarr::EUROUPIN, &zelBarr::AMERUPIN,
+     &zelBarr::EUROUIVOL, &zelBarr::AMERUIVOL},
+}};
+static_assert(kKinds.back().amer_vol != nullptr, "kKinds lacks the row of a barrier kind");
+
+// The row of a kind; throws std::out_of_range for a value that is no BarrierKind.
+const KindTraits& TraitsOf(BarrierKind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind));
+}
+
 }  // namespace
 
 int BarrierCode(const zelBarr& b, BarrierKind kind, bool american, bool implied) {
-  int code = 0;
-  switch (kind) {
-    case BarrierKind::kNone:
-      code = american ? b.AMERVANILLA : b.EUROVANILLA;
-      break;
-    case BarrierKind::kDownOut:
-      code = american ? b.AMERDOWNOUT : b.EURODOWNOUT;
-      break;
-    case BarrierKind::kDownIn:
-      code = american ? b.AMERDOWNIN : b.EURODOWNIN;
-      break;
-    case BarrierKind::kUpOut:
-      code = american ? b.AMERUPOUT : b.EUROUPOUT;
-      break;
-    case BarrierKind::kUpIn:
-      code = american ? b.AMERUPIN : b.EUROUPIN;
-      break;
+  const KindTraits& traits = TraitsOf(kind);
+  if (implied) {
+    return b.*(american ? traits.amer_vol : traits.euro_vol);
   }
-  // An implied-volatility code is the pricing code of the same kind and style plus 1000.
-  return implied ? code + 1000 : code;
+  return b.*(american ? traits.amer_value : traits.euro_value);
 }
 
 std::optional<BarrierFigures> PriceBarrier(zelBarr& b, const BarrierInputs& in) {
@@ -51,12 +72,11 @@
     AppDialogs().Critical(barrier_text::kRebateNegative);
     return std::nullopt;
   }
-  const bool down = in.kind == BarrierKind::kDownOut || in.kind == BarrierKind::kDownIn;
-  const bool knock_out = in.kind == BarrierKind::kDownOut || in.kind == BarrierKind::kUpOut;
+  const KindTraits& traits = TraitsOf(in.kind);
   const OptionTerms& t = in.terms;
   // A knock-out already at or past its barrier is worth its rebate at any volatility. For example,
   // a down-and-out with spot 40 and level 45 has 40 <= 45 and is refused.
-  if (in.implied && knock_out && (down ? t.spot <= in.level : t.spot >= in.level)) {
+  if (in.implied && traits.knock_out && (traits.down ? t.spot <= in.level : t.spot >= in.level)) {
     AppDialogs().Critical(barrier_text::kKnockedOutNoImpliedVol);
     return std::nullopt;
   }
